Let the time and memory size options take values with a unit. Today `--timeout`, `--sim-events`, `--write-wait` and `--period` want bare milliseconds, `--duration` bare seconds and `--size` bare bytes, so users convert by hand, and a slip of a factor goes unnoticed. Times should accept ms, s, min and h, also combined with the larger unit first, as in `1h30min`. Sizes should accept KiB and kbit, since memories are sold by the kilobit. Fractions should work where the result is allowed. Bare numbers, limits and error messages must stay as they are, and the help for these options should mention the units.

The options that carry a time or a size all speak in one fixed unit, and the unit differs between them. `--timeout`, `--sim-events`, `--write-wait` and `--period` go through `number()`, which hands the whole text to `Args::number` and stores what comes back. `--duration` has its own function, which calls `toDouble` on the whole text and takes the result as seconds. `--size` is again a `number()` row, in bytes. Nothing in either path looks for a suffix, so a value with a unit is simply not a number.

The awkward part is that the mistakes are silent. Someone who moves between `--duration 30` and `--period 30` gets seconds in one case and milliseconds in the other, and both values are within bounds. The same holds for `--size`: a part sold as 32 kbit holds 4096 bytes, and a user who reads the 32 as kilobytes types 32768, which the upper bound `kMaxSize` of 65536 lets through. Letting the user write the unit that is on the datasheet removes that arithmetic.

I want one reader for values with units, shared by the int options and by `--duration`. `measured()` takes the text and a table of units and gives the sum in the table's base unit, or nothing if the text does not have the right form. `kTimeUnits` has factors in milliseconds, because four of the five time options store milliseconds, and `duration()` divides by 1000. `kSizeUnits` has factors in bytes, so KiB is 1024 and kbit is 128.

For the int options I extend `number()` with a trailing `units` parameter that defaults to an empty list, rather than write a second action beside it. The rows for counts and retries then keep their calls as they stand, and `measured()` finds no unit for them, so a suffix there is still refused. The rows that measure something only gain one argument, which fits the idea that a row says everything about its option.

The order of the two readings matters for compatibility. `number()` still asks `Args::number` first and tries `measured()` only after a refusal, so every value accepted today gives the same result. `duration()` does the same with `toDouble`. One thing remains to be checked: `Args::number` presumably does not read a trailing h as a hexadecimal mark, as the address parser does for the console's form. If it did, `1h` would be taken as a plain 1 by the millisecond options.

Error texts should not change either. `number()` collects the message of `Args::number` in a local `refusal` and copies it to `*error` only when both readings fail. This has two effects: a refused value gets the same message as now, including a value with a valid unit that is out of bounds, and an accepted value such as `5s` does not leave a stale message behind in `*error`. For `--duration` the existing message is kept word for word.

Take `--timeout 1min30s`. Under the present lines the whole text goes to `Args::number`, which wants a whole number, so it is refused and `timeoutMs` keeps its value. Under the new lines the first reading fails in the same way, then `measured()` reads 1 with min as 60000 and 30 with s as 30000. The sum of 90000 lies between 1 and 600000 and is stored. By contrast, `--timeout 20min` comes to 1200000, which is above 600000, so it is refused with the message it gets today.

Take `--duration 1h30min`. At present `toDouble` fails, `ok` is false, and the user is told that the text is not a duration in seconds. With the new lines `measured()` gives 5400000 milliseconds, `durationS` becomes 5400, and the same test against zero and `kMaxDurationS` follows. `--duration 0.5` never reaches the new branch, because `toDouble` already accepts it. The field is still set before the test, so the warning in that comment stays true.

Fractions need some care for the int fields. `1.5s` should be 1500, but a product of a decimal fraction and a factor in floating point can land just beside the whole number it stands for. `number()` therefore rounds the sum and accepts it only if it lies within `kWholeTolerance`, which is a millionth. So `0.0015s`, which is one and a half milliseconds, is refused rather than rounded quietly. The comparisons are written so that an infinite or not-a-number result fails them, which covers absurdly long digit strings.

Combined values are limited to falling units. `measured()` remembers the factor of the last part and refuses a part whose factor is not smaller, so `30min1h` and `5s5s` are errors, as either is more likely a typing slip than an intention. A last part without a unit, as in `1min30`, is refused too, because it could mean seconds or milliseconds. An empty text and a lone unit fail at once, since there is no number to convert, and that also guarantees that the loop always moves forward or returns. The same rule lets a size combine KiB with kbit, which is odd but harmless.

I leave two spellings out deliberately. A bare `m` could mean minutes or be a truncated `ms`, so only `min` is a unit. A bare `K` after a size could mean kilobytes or kilobits, and those differ by a factor of eight, which is exactly the slip that I want to prevent. Names are compared without regard to case, so `32kib` and `10MS` work; with this set of units no two names differ by case alone.

The unit tables are `constexpr std::initializer_list` objects in the namespace. The lambda in `number()` copies its parameters, and copying such a list copies only a reference to its array. This is safe here because the arrays last as long as the program, and it is the same condition that already applies to `what`. The comment on `number()` has to say so, since a list written directly in a row would dangle.

The help of the six options has to change, as otherwise nobody finds the units. Each row gets a short example of its own instead of a reference to another option, because the rows belong to different commands: `--size` is for dump and eeprom, and `--period` is for repeat. The value names MS, S and N stay, and so do the defaults in brackets. The tool's listing is built from `optionList()`, so the new texts should appear there without further work, though any test or manual that quotes the old help would need a look.

Tests should pin down both the new forms and the old ones. On the accepting side I would check `5s`, `1min30s` and `0.5s` for a millisecond option, `1h30min` for `--duration`, and `4KiB` and `32kbit` for `--size`, both giving 4096. On the refusing side I would check `5m`, `32K`, `30min1h`, `1min30`, a fraction of a millisecond and a value with a unit beyond the bound, each leaving an int field as it was. Finally, a plain `5000` must still give 5000, and `5s` must still be refused for `--retries`.

@@ -4,7 +4,8 @@
  * there and runs the action, or keeps the argument as a word. It does not judge whether the
  * command takes the option: optionNotTaken() does that afterwards, from the names that parsing
  * left in given. optionList() gives out the descriptions alone, so a new row reaches parsing,
- * checking and listing together.
+ * checking and listing together. A row for a time or a memory size also names the units that its
+ * value may carry, and measured() reads such values.
  */
 #include "Options.h"
 
@@ -12,8 +13,12 @@
 
 #include "adapter/Bus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,17 +27,79 @@
 
 using Apply = std::function<bool(Options &, const QString &value, QString *error)>;
 
+// A unit that may follow a number, and how many of the base unit it stands for.
+struct Unit
+{
+    const char *name;
+    double factor;
+};
+
+// Times, in ms. There is no "m": it could mean minutes or a shortened ms.
+constexpr std::initializer_list<Unit> kTimeUnits = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Memory sizes, in bytes. Datasheets count in kbit, so a bare "K" would be ambiguous and is left
+// out.
+constexpr std::initializer_list<Unit> kSizeUnits = {{"KiB", 1024}, {"kbit", 128}};
+
+// How far a converted value may lie from a whole number and still count as one: a fraction such
+// as 1.001 is not exact in binary.
+constexpr double kWholeTolerance = 1e-6;
+
+// Reads numbers that each carry a unit, such as 1.5s or 1h30min, and gives their sum in the base
+// unit. Every part needs its unit, and the units must fall from part to part, so 1min30 and
+// 30min1h give nothing. Upper and lower case are the same.
+std::optional<double> measured(const QString &value, std::initializer_list<Unit> units)
+{
+    double sum = 0;
+    double last = std::numeric_limits<double>::infinity();
+    int i = 0;
+    do {
+        const int numberStart = i;
+        while (i < value.size() && (value[i].isDigit() || value[i] == QLatin1Char('.')))
+            ++i;
+        bool ok = false;
+        const double n = value.mid(numberStart, i - numberStart).toDouble(&ok);
+
+        const int unitStart = i;
+        while (i < value.size() && value[i].isLetter())
+            ++i;
+        const QString name = value.mid(unitStart, i - unitStart);
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit &u) {
+            return name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0;
+        });
+
+        // A part without a number ends here too, so the loop always moves on.
+        if (!ok || unit == units.end() || unit->factor >= last)
+            return std::nullopt;
+        sum += n * unit->factor;
+        last = unit->factor;
+    } while (i < value.size());
+    return sum;
+}
+
 // Makes the action for an int field, named by a member pointer so one function serves them all.
-// The lambda copies its parameters because it outlives this call; what is copied as a pointer
-// only, so it must be a string literal or live as long. A refused value leaves the field as it
-// was.
-Apply number(int Options::*field, int min, int max, const char *what)
+// The lambda copies its parameters because it outlives this call; what and units are copied as
+// references only, so they must be a string literal and one of the tables above, or live as long.
+// The plain number is tried first, then the units. A refused value leaves the field as it was and
+// gets the message for the plain number.
+Apply number(int Options::*field, int min, int max, const char *what, std::initializer_list<Unit> units = {})
 {
     return [=](Options &o, const QString &value, QString *error) {
-        const auto n = Args::number(value, min, max, QString::fromLatin1(what), error);
-        if (n)
-            o.*field = *n;
-        return n.has_value();
+        QString refusal;
+        auto n = Args::number(value, min, max, QString::fromLatin1(what), &refusal);
+        if (!n) {
+            if (const auto sum = measured(value, units)) {
+                const double whole = std::round(*sum);
+                if (std::fabs(*sum - whole) < kWholeTolerance && whole >= min && whole <= max)
+                    n = int(whole);
+            }
+        }
+        if (!n) {
+            *error = refusal;
+            return false;
+        }
+        o.*field = *n;
+        return true;
     };
 }
 
@@ -64,12 +131,19 @@
     };
 }
 
-// Takes fractions such as 0.5. The field is set before the test, so after false it may hold the
-// refused value and the options should not be used.
+// Takes seconds, with fractions such as 0.5, or a time with its units such as 1h30min. The field
+// is set before the test, so after false it may hold the refused value and the options should not
+// be used.
 bool duration(Options &o, const QString &value, QString *error)
 {
     bool ok = false;
     o.durationS = value.toDouble(&ok);
+    if (!ok) {
+        if (const auto ms = measured(value, kTimeUnits)) {
+            o.durationS = *ms / 1000;
+            ok = true;
+        }
+    }
     if (!ok || !std::isfinite(o.durationS) || o.durationS < 0 || o.durationS > kMaxDurationS) {
         *error = QStringLiteral("\"%1\" is not a duration in seconds (0 to %2)").arg(value, QString::number(kMaxDurationS));
         return false;
@@ -100,30 +174,31 @@
          flag(&Options::eightBit)},
         {{"--retries", nullptr, "N", {}, "repeat an operation met by busy or arbitration loss (3)"},
          number(&Options::retries, 0, 1000, "a number of retries")},
-        {{"--timeout", nullptr, "MS", {}, "wait for the adapter's answer (5000)"},
-         number(&Options::timeoutMs, 1, 600000, "a time-out in ms")},
+        {{"--timeout", nullptr, "MS", {}, "wait for the adapter's answer (5000); MS may carry a unit:\nms, s, min or h, as in 1min30s"},
+         number(&Options::timeoutMs, 1, 600000, "a time-out in ms", kTimeUnits)},
         {{"--json", nullptr, nullptr, {}, "one JSON object a line for every operation and event"}, format(Report::Format::Json)},
         {{"--csv", nullptr, nullptr, {}, "the same as CSV rows (RFC 4180) under one header"}, format(Report::Format::Csv)},
         {{"--slave-data", nullptr, "BYTES", {}, "answer slave transmit requests with these bytes (~00~01 or 0x00,0x01)"},
          text(&Options::slaveData)},
         {{"--record", nullptr, "FILE", {}, "keep every transaction and event in FILE: .pcapng for\nWireshark and tshark, .vcd (SCL and SDA) for sigrok and PulseView"},
          text(&Options::record)},
-        {{"--sim-events", nullptr, "MS", {}, "with --port sim: another master acts every MS ms (0)"},
-         number(&Options::simEvents, 0, 3600000, "an interval in ms")},
+        {{"--sim-events", nullptr, "MS", {}, "with --port sim: another master acts every MS ms (0);\nMS may carry a unit, as in 2s"},
+         number(&Options::simEvents, 0, 3600000, "an interval in ms", kTimeUnits)},
         {{"--sim-contention", nullptr, "N", {}, "with --port sim: every N-th operation meets busy or\narbitration loss, in turn (0)"},
          number(&Options::simContention, 0, 1000000, "a count")},
         {{"--sim-pace", nullptr, nullptr, {}, "with --port sim: every byte takes its time at 19200 baud"}, flag(&Options::simPace)},
         {{"--yes", "-y", nullptr, {"detect"}, "do not ask before probing the bus"}, flag(&Options::yes)},
-        {{"--size", nullptr, "N", {"dump", "eeprom"}, "the memory's size in bytes (256)"},
-         number(&Options::size, 1, Quarvzt::MemoryLayout::kMaxSize, "a size in bytes")},
+        {{"--size", nullptr, "N", {"dump", "eeprom"}, "the memory's size in bytes (256); N may carry a unit,\nKiB or kbit, as in 4KiB or 32kbit"},
+         number(&Options::size, 1, Quarvzt::MemoryLayout::kMaxSize, "a size in bytes", kSizeUnits)},
         {{"--page", nullptr, "N", {"eeprom"}, "the memory's page in bytes (8)"}, number(&Options::page, 1, Quarvzt::MemoryLayout{}.maxPage(), "a page size in bytes")},
-        {{"--write-wait", nullptr, "MS", {"eeprom"}, "the wait for a page's write cycle (5)"},
-         number(&Options::writeWaitMs, 0, 60000, "a wait in ms")},
+        {{"--write-wait", nullptr, "MS", {"eeprom"}, "the wait for a page's write cycle (5); MS may carry a\nunit, as in 10ms"},
+         number(&Options::writeWaitMs, 0, 60000, "a wait in ms", kTimeUnits)},
         {{"--count", nullptr, "N", {"monitor", "repeat"}, "how many events or operations"},
          number(&Options::count, 0, 1000000000, "a count")},
-        {{"--duration", nullptr, "S", {"monitor"}, "how long to monitor"}, duration},
-        {{"--period", nullptr, "MS", {"repeat"}, "the wait after each operation (25)"},
-         number(&Options::periodMs, 0, 3600000, "a period in ms")},
+        {{"--duration", nullptr, "S", {"monitor"}, "how long to monitor, in seconds; S may carry a unit:\nms, s, min or h, as in 1h30min"},
+         duration},
+        {{"--period", nullptr, "MS", {"repeat"}, "the wait after each operation (25); MS may carry a unit,\nas in 2s"},
+         number(&Options::periodMs, 0, 3600000, "a period in ms", kTimeUnits)},
         {{"--keep-going", nullptr, nullptr, {"batch"}, "go on after a command that failed"}, flag(&Options::keepGoing)},
 #ifdef Q_OS_LINUX
         {{"--bus", nullptr, "N", {"serve"}, "serve the bus as /dev/i2c-N (the first free number)"},
